Line and column counting handles every byte of a text separately, even though most bytes are neither line ends nor tabs. Each ordinary byte goes through the line-end and tab tests, updates the counter's state and, when columns count characters, costs a call of its own. The lister accepts inputs of any size, so this is wasted work on long texts. Make counting take stretches of ordinary bytes together, for byte columns and character columns alike. Every reported line and column must stay as it is now, including for text that arrives in arbitrary pieces and for malformed UTF-8.

`PlaceCounter::Advance` is a loop over single bytes. For each byte it tests for LF and CR, then for a tab when `tabStops_` is set, then branches on `countCharacters_`, and finally writes `afterCr_`. An ordinary letter passes through all of that to add one to a column. When columns count characters, it also costs a call to `CharacterCounter::Take` for that one byte. The `string_view` overload of `Take` saves nothing either, because it only loops over the single-byte overload.

None of this is wrong, but it is the wrong granularity. Between two line ends the only thing that changes is the column, and for byte columns that change is simply the length of the stretch. For character columns it is also the length, as long as the stretch is ASCII and no UTF-8 sequence is open. The whole-input lister feeds its buffers through `Advance` piece by piece, so the cost grows with the size of the text rather than with the number of unknown words.

I therefore split the work into two questions: where the next byte that needs individual treatment is, and how many columns lie before it. `NextStop` answers the first. It returns the first LF or CR, or the first tab when tab stops are in force, or the end of the piece. `Advance` then adds the whole stretch before that stop at once and handles only the stop byte with the existing line-end and tab code.

The obvious alternative is a pair of `memchr` calls, one for LF and one for CR, with a third for tabs. I decide against it because a text with LF line ends usually contains no CR, so the CR search would run to the end of the piece for each line unless its result were remembered between lines. Reading eight bytes at a time avoids that extra state. LF, CR and tab all lie below 0x20, so one test on a 64-bit block says whether any of them can be in it. If not, the block is skipped; otherwise its bytes are examined one by one.

The block test has to be exact about whether a low byte exists, but not about where it is. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20, and masking with the complement of the block discards bytes that are 0x80 or above to begin with. If no byte is below 0x20, no subtraction borrows and the result is zero. Because only existence matters, the byte order of the machine has no influence. Loading with `std::memcpy` also removes any alignment requirement on the pointers callers pass. Blocks are read only when at least eight bytes remain, so nothing past the end of a piece is touched.

A control byte that is not a stop, such as a form feed, or a tab when `tabStops_` is false, makes the block test fail but does not end the stretch. The byte scan passes over it and it counts as one column, as it does today. That is why the tab branch in `Advance` can become a plain `else`: once a byte is known to be a stop and not a line end, it must be a tab with tab stops enabled.

The second question belongs in `CharacterCounter::Take(std::string_view)`, not in `Advance`, because the pipe mode also passes whole pieces of a line to that overload and gains from the same treatment. While `begun_` is zero, it adds the length of the leading ASCII run to `count_`. Every other byte goes through the single-byte `Take`, which keeps all the knowledge of sequences. In particular, an ASCII byte that arrives while a sequence is open must not be counted in bulk, since it is what reveals that the sequence was cut short.

The bytes E2 82 41 show this. Today E2 counts 1 and opens a sequence, 82 extends it, and 41 adds 1 for the orphaned 82 and 1 for itself, giving 3. With the new overload the ASCII run at the start has length 0, E2 goes to the single-byte `Take`, and `begun_` is then nonzero, so 82 and 41 go there too and the count is again 3.

For a tab, take "na", C3 AF, "ve" and a tab, with character columns and tab stops. The present loop makes six single-byte `Take` calls, reaches 5 characters, and the tab moves the column to (5 / 8 + 1) * 8 = 8, so the next byte stands at column 9. Under the new code `NextStop` returns the tab, the six bytes before it go to `Take` in one call and yield 5, and the tab arithmetic gives 8 and column 9 as before.

`afterCr_` needs care. A nonempty stretch of ordinary bytes must clear it, because an LF after CR and "x" is a new line end. An LF directly after a CR must still see it set, even when the two fall in different pieces. Clearing it only when the stretch is nonempty satisfies both: "ab" and CR followed by a piece with LF and "cd" still ends at line 2, column 3. If the stretch reaches the end of the piece, `Advance` returns before reading a stop byte that does not exist.

Texts that are mostly non-ASCII gain less, since each sequence still goes byte by byte and an ASCII check precedes each new character; I accept that to keep the sequence rules in one place. Tests should compare places for a text taken whole and split at every offset, with stops on both sides of an eight-byte boundary, tabs with and without tab stops, form feeds, and truncated sequences before ASCII, CR and tab. The comment describing how `PlaceCounter` passes bytes on also has to speak of stretches.

@@ -1,7 +1,9 @@
 // Formatting the lister's lines and counting places.
 #include "tools/list_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "platform/posix/input_stream.h"
 
@@ -9,12 +11,53 @@
 namespace {
 
 // Turns a stream of bytes into line and column numbers and writes them with a word as one output
-// line. PlaceCounter handles line ends and tab stops itself and passes other bytes to
-// CharacterCounter when columns count characters. Both keep state between calls, so a CR LF pair
+// line. PlaceCounter handles line ends and tab stops itself and takes the bytes between them a
+// stretch at a time, through CharacterCounter when columns count characters. Both keep state
+// between calls, so a CR LF pair
 // or a UTF-8 sequence may be split across pieces, but the bytes must come in text order.
 constexpr std::uint8_t Cr = '\r', Lf = '\n', Tab = '\t';
 constexpr std::uint8_t FirstNonAscii = 0x80;
 constexpr std::uint64_t TabStopColumns = 8;
+
+// Ordinary bytes are passed over in blocks of eight.
+constexpr std::size_t BlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101;  // times b: b in each byte of a block
+constexpr std::uint64_t HighBits = EveryByte * FirstNonAscii;
+
+std::uint64_t LoadBlock(const void* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// Whether any byte of the block is below 0x20, as line ends and tabs are.
+bool HasControlByte(std::uint64_t block) {
+  return ((block - EveryByte * 0x20) & ~block & HighBits) != 0;
+}
+
+// The number of ASCII bytes text begins with.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= BlockBytes && !(LoadBlock(text.data() + n) & HighBits)) n += BlockBytes;
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < FirstNonAscii) ++n;
+  return n;
+}
+
+// The first byte of [p, to) that is more than one more column: a line end, or a tab when there
+// are tab stops; to when there is none.
+const std::uint8_t* NextStop(const std::uint8_t* p, const std::uint8_t* to, bool tabStops) {
+  while (p < to) {
+    std::size_t left = static_cast<std::size_t>(to - p);
+    if (left >= BlockBytes && !HasControlByte(LoadBlock(p))) {
+      p += BlockBytes;
+      continue;
+    }
+    for (const std::uint8_t* end = p + std::min(left, BlockBytes); p < end; ++p) {
+      if (*p == Lf || *p == Cr || (*p == Tab && tabStops)) return p;
+    }
+  }
+  return to;
+}
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   char digits[24];
@@ -49,11 +92,31 @@
 }
 
 void CharacterCounter::Take(std::string_view bytes) {
-  for (char c : bytes) Take(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // Inside a begun sequence even an ASCII byte goes the long way, as it cuts the sequence short.
+    std::size_t ascii = begun_ == 0 ? AsciiRunLength(bytes) : 0;
+    count_ += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return;
+    Take(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void PlaceCounter::Advance(const std::uint8_t* from, const std::uint8_t* to) {
   for (const std::uint8_t* p = from; p < to; ++p) {
+    const std::uint8_t* stop = NextStop(p, to, tabStops_);
+    if (stop > p) {
+      std::size_t length = static_cast<std::size_t>(stop - p);
+      if (countCharacters_) {
+        characters_.Take(std::string_view(reinterpret_cast<const char*>(p), length));
+      } else {
+        column_ += length;
+      }
+      afterCr_ = false;
+      if (stop == to) return;
+      p = stop;
+    }
     std::uint8_t c = *p;
     if (c == Lf || c == Cr) {
       // An LF straight after a CR belongs to the line end already counted.
@@ -61,15 +124,11 @@
       column_ = 0;
       tabBase_ = 0;
       characters_ = CharacterCounter();
-    } else if (c == Tab && tabStops_) {
+    } else {  // a tab, and there are tab stops: NextStop passes over tabs otherwise
       // Column() must be read before the characters are cleared, as it includes them: from 10
       // columns, (10 / 8 + 1) * 8 gives 16.
       column_ = tabBase_ = (Column() / TabStopColumns + 1) * TabStopColumns;
       characters_ = CharacterCounter();
-    } else if (countCharacters_) {
-      characters_.Take(c);
-    } else {
-      ++column_;
     }
     afterCr_ = c == Cr;
   }
